In a master-detail window, controls of the detail part carry the usual tag plus Detail, but the window set-up compares the bare tag, so those marks have no effect there. A label-like detail edit gets the window colour, an always-editable one loses its input-method name and its edit colours, a keep-font control has its font replaced, and an otherwise unmarked detail label misses the 9-point font. Each mark should work the same in the detail part as in the master part, so both halves look and behave alike. Controls tagged below Detail must keep today's treatment.

The set-up of a window decides how to treat a control by its kind and its tag. ResetInputMethod skips a control when qnTag(w) equals WindowTag::AlwaysEditable, the font lambda in applyColourScheme skips one tagged KeepFont, and the colour choice compares the tag with LabelLike and AlwaysEditable. The label branch compares it with None. All of these are equality tests on the raw tag value.

The raw value is not the whole convention, though. WindowTag defines Detail as 500, and a control in the detail part of a master-detail window carries its mark plus that number, so a label-like edit there is tagged 503 instead of 3. None of the equality tests can match such a value. The marks are therefore silently ignored for half of the window, and the control falls through to the ordinary treatment.

The rest of the program already reads these tags properly. The data source takes 500 off the tag when it works in detail mode, and the DataState it hands to the controls documents its tag as being less Detail. WindowTag.h also provides isDetailTag and withoutDetail for this purpose. The set-up code is the place that does not use them, so the fix belongs here and needs nothing new from any header.

Take a TQnEdit tagged 503 in a window with no TQnChild, with AppContext at its defaults. Today the LabelLike comparison fails, the AlwaysEditable comparison fails, and the last branch gives it WindowColor, (254, 250, 241), in both states. With the Detail part taken off, its mark is LabelLike and it gets WindowLabelColor, (190, 253, 183), in both states, exactly as an edit tagged 3 does.

A second example is a TQnComboBox tagged 600, which is AlwaysEditable plus Detail. Today ResetInputMethod clears its input-method name, and applyColourScheme gives it the window colour with no distinct focus colour. Afterwards it keeps its name and gets WindowEditColor, (238, 253, 253), with WindowFocusColor, (199, 247, 248), on focus. The enumeration has no separate name for 600, but its comment says that detail controls carry the same marks plus Detail, so I treat the sum as valid.

One way to do this is to add the detail constants to each comparison, for instance testing for both LabelLike and DetailLabelLike. I reject that because AlwaysEditable and KeepFont have no detail constants, so I would have to write sums inline, and every later comparison would need the same pair. Reading the mark once through a small function, controlMark, makes the existing comparisons right as they stand.

Changing qnTag itself would be shorter still, but it would be wrong. The data source needs to know whether a control belongs to the detail part in order to leave it alone in master mode, and that knowledge would vanish if qnTag dropped the 500. The normalisation has to stay local to the code that does not care which part a control is in.

The colour decision deserves a clearer shape while I am changing what it reads. At present two booleans, plainEdit and tag100Kind, are computed for every input control, although they matter only for the AlwaysEditable mark. I move the list of kinds into takesEditColours and the choice among the three colour pairs into colourPairOf, which returns Window, Label or Edit. The loop then only maps that answer to colours, and the rule can be read in one place.

That move must not alter which kinds qualify. A TQnEdit still qualifies unless it is a TQnDBEdit, and a TQnComboBox still qualifies unless it is a TQnDBComboBox; TQnListBox, TQnComboEdit and TQnLComboEdit qualify as before. Returning early for edits and combo boxes is equivalent to the old disjunction, because a widget cannot be both a QLineEdit and a QComboBox or a list widget. The LabelLike test still accepts any TQnEdit, the data-aware one included.

Fonts follow the same path. The face 宋体 is spelled out in windowFont, in the font lambda and in the label branch, so I build it in gbFont and pass the size. The label branch can then go through the font lambda, which already checks the language. Its extra KeepFont check is harmless, since a label reaches it only when its mark is None. The sizes stay at 10 points for input controls and 9 for labels and the window font.

Two effects on fonts are visible and intended. A control tagged 510, which is KeepFont plus Detail, keeps its own font instead of being forced to the scheme size. A QLabel tagged exactly 500 has no mark besides belonging to the detail part, so it now gets the 9-point font when the language is GB, like an untagged label in the master part. When the language is anything else, fonts stay untouched, as today.

The boundary is safe. isDetailTag is true from 500 upwards, so a tag of 100 or 300 passes through unchanged and controls below Detail see the same comparisons as before. A detail control tagged 502 or 505 becomes DisplayOnly or BrowseOnly, and neither is a mark that this code tests, so it still ends up with the window colour. A value such as 999 becomes 499, which matches no mark either.

One thing still has to be checked. The data source hands colours to the controls again on state changes, and a data-aware edit tagged 503 probably goes through that path soon after the window is created. Since the data source strips Detail in detail mode, I expect it to treat that edit as it treats one tagged 3, but I would confirm this in a running master-detail window. Windows without detail controls are unaffected in any case.

A test should build a plain widget holding pairs of controls, one with the master tag and one with the same tag plus Detail, and require equal results after applyColourScheme with a null child. The pairs worth pinning are 3 and 503 on a TQnEdit, 100 and 600 on a TQnComboBox, 10 and 510 for the font, and 0 and 500 on a QLabel. It should also check that a TQnDBEdit tagged 600 keeps the window colour, and that ResetInputMethod preserves ImeName for 600 while clearing it for 500.

@@ -5,7 +5,9 @@
  * that window. The QnForms functions are free helpers: applyColourScheme runs once the controls
  * exist, and prepareDataSource and prepareQuery run on each data component. Colours come from the
  * window's TQnChild when one is given and otherwise from the AppContext singleton, so a window
- * without a child still gets the process-wide defaults.
+ * without a child still gets the process-wide defaults. Controls are told apart by their tag. In
+ * the detail part of a master-detail window the tag is the mark plus Detail, and a control there
+ * is treated by its mark alone, like its counterpart in the master part.
  */
 #include "gui/forms/QnSetForm.h"
 
@@ -27,8 +29,61 @@
 #include "core/db/Database.h"
 #include "core/query/QnQuery.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The mark that decides how a control is treated here: its tag, less Detail for a control of the
+// detail part of a master-detail window.
+WindowTag controlMark(const QWidget* w)
+{
+    const WindowTag tag = qnTag(w);
+    return isDetailTag(tag) ? withoutDetail(tag) : tag;
+}
+
+// The face of the GB windows in the given size.
+QFont gbFont(int pointSize)
+{
+    QFont f(QStringLiteral("宋体"));
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// The kinds of input control that take the edit colours when marked AlwaysEditable. The data-aware
+// edit and combo box derive from the plain ones, so they are ruled out explicitly.
+bool takesEditColours(const QWidget* w)
+{
+    if (dynamic_cast<const TQnEdit*>(w))
+        return !dynamic_cast<const TQnDBEdit*>(w);
+    if (dynamic_cast<const TQnComboBox*>(w))
+        return !dynamic_cast<const TQnDBComboBox*>(w);
+    return dynamic_cast<const TQnListBox*>(w) || dynamic_cast<const TQnComboEdit*>(w) ||
+           dynamic_cast<const TQnLComboEdit*>(w);
+}
+
+// The colours an input control shows without and with the focus.
+enum class ColourPair
+{
+    Window, // the window colour in both states
+    Label,  // the label colour in both states
+    Edit    // the edit colour, and the focus colour on focus
+};
+
+// Any TQnEdit marked LabelLike looks like a label, the data-aware one included. Everything that
+// neither mark covers, such as an AlwaysEditable database edit, takes the window colour.
+ColourPair colourPairOf(const QWidget* w, WindowTag mark)
+{
+    if (mark == WindowTag::LabelLike && dynamic_cast<const TQnEdit*>(w))
+        return ColourPair::Label;
+    if (mark == WindowTag::AlwaysEditable && takesEditColours(w))
+        return ColourPair::Edit;
+    return ColourPair::Window;
+}
+
+} // namespace
 
 // Parented to the window, so this object is deleted together with it.
 TQnSetForm::TQnSetForm(QWidget* window) : QObject(window), m_window(window)
@@ -47,9 +102,9 @@
     // direct children.
     const QList<QWidget*> all = m_window->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        // Controls tagged AlwaysEditable keep their input-method name, while every other
-        // InputControl has it cleared to an empty name.
-        if (qnTag(w) == WindowTag::AlwaysEditable)
+        // Controls marked AlwaysEditable, in the master or the detail part, keep their input-method
+        // name, while every other InputControl has it cleared to an empty name.
+        if (controlMark(w) == WindowTag::AlwaysEditable)
             continue;
         if (auto* f = dynamic_cast<InputControl*>(w))
             f->setImeName(QString());
@@ -61,9 +116,7 @@
 QFont windowFont()
 {
     // Same face and size as the label font that applyColourScheme sets.
-    QFont f(QStringLiteral("宋体"));
-    f.setPointSize(9);
-    return f;
+    return gbFont(9);
 }
 
 void applyColourScheme(QWidget* window, const TQnChild* child)
@@ -86,17 +139,14 @@
         c->setColorOnFocus(onFocus);
         c->setRememberedColor(colour);
     };
-    // Does nothing when the language is not GB or when the widget is tagged KeepFont.
+    // Does nothing when the language is not GB or when the widget is marked KeepFont.
     auto font = [&](QWidget* w, int size) {
-        if (!gb || qnTag(w) == WindowTag::KeepFont)
-            return;
-        QFont f(QStringLiteral("宋体"));
-        f.setPointSize(size);
-        w->setFont(f);
+        if (gb && controlMark(w) != WindowTag::KeepFont)
+            w->setFont(gbFont(size));
     };
 
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const WindowTag tag = qnTag(w);
+        const WindowTag mark = controlMark(w);
         // Grids and trees are tested first and end with continue, so they never reach the
         // InputControl branch below. A grid uses the window colour for both states and a 9-point
         // font.
@@ -115,34 +165,24 @@
             continue;
         }
         if (auto* f = dynamic_cast<InputControl*>(w)) {
-            // plainEdit means a TQnEdit that is not a TQnDBEdit. tag100Kind groups the
-            // non-database kinds that may take the edit colours.
-            const bool plainEdit = dynamic_cast<TQnEdit*>(w) && !dynamic_cast<TQnDBEdit*>(w);
-            const bool tag100Kind = plainEdit || dynamic_cast<TQnListBox*>(w) ||
-                                    (dynamic_cast<TQnComboBox*>(w) && !dynamic_cast<TQnDBComboBox*>(w)) ||
-                                    dynamic_cast<TQnComboEdit*>(w) || dynamic_cast<TQnLComboEdit*>(w);
-            // The scheme is chosen in this order: a TQnEdit tagged LabelLike takes the label
-            // colour in both states; an AlwaysEditable control of a tag100Kind takes the edit
-            // colour with the focus colour; everything else, including an AlwaysEditable database
-            // edit, takes the window colour in both states.
-            if (tag == WindowTag::LabelLike && dynamic_cast<TQnEdit*>(w))
+            switch (colourPairOf(w, mark)) {
+            case ColourPair::Label:
                 scheme(f, label, label);
-            else if (tag == WindowTag::AlwaysEditable && tag100Kind)
+                break;
+            case ColourPair::Edit:
                 scheme(f, edit, focus);
-            else
+                break;
+            case ColourPair::Window:
                 scheme(f, color, color);
+                break;
+            }
             font(w, 10);
             continue;
         }
-        // A label gets the 9-point font only when it is untagged and the language is GB, and its
-        // colours are not touched.
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (tag == WindowTag::None && gb) {
-                QFont f(QStringLiteral("宋体"));
-                f.setPointSize(9);
-                l->setFont(f);
-            }
-        }
+        // A label gets the 9-point font only when it has no mark (a tag of None, or Detail alone)
+        // and the language is GB, and its colours are not touched.
+        if (mark == WindowTag::None && qobject_cast<QLabel*>(w))
+            font(w, 9);
     }
     // Data sources and queries are searched separately from the widgets. Data sources take the
     // edit colour from child when one is given, overriding the context colours that
